The gradient tests check most painted pictures at a few sample pixels. The coverage test looks only at the union of the listed shapes, so a fill that paints a shape in the wrong colour, in the wrong order or not at all could pass. Make the tests judge whole pictures: every painter style against its own listed shapes at the odd sizes already in use, the mirrored fills across their full width, the exact bands over 256 pixels, ignored left and top for every style, and flat output for every unknown style. Keep all existing checks.

The weak point is the link between GradientShapes and GradientFill. The coverage test builds a region from each listed shape, unions them and subtracts the union from the full rectangle. That proves the list has no holes, but it never calls GradientFill, and a union of regions knows nothing about colour or painting order. A fill that skipped a shape, or gave a quad the colour of a neighbouring band, would leave that test green.

The header makes the link explicit. GradientShapes returns the shapes that GradientFill paints for a style, in painting order, and each shape carries a band and a steps value that GradientBandColor turns into a colour. That contract is strong enough to test directly: a picture assembled from the list has to equal the picture the fill produces.

So I add a second helper next to Paint, called PaintShapes. It starts from the same grey bitmap, walks the list, sets the brush to the colour of the band and calls FillRect, Ellipse or Polygon according to the kind. The test then compares the two bitmaps with Bitmap's own equality. Red to blue is the right colour pair here, because up to 255 steps any two neighbouring bands have different colours, so a swap between neighbours changes pixels.

I considered storing checksums or reference pictures for each style instead. They would freeze whatever the painter does today, say nothing about why a pixel is wrong, and need regenerating after any intended change. Comparing against the shape list avoids that, and the geometry tests on the list then say something about the painted result as well.

One detail needs thought: the coverage test fills quads with PolyFillMode::Alternate, while Canvas::Polygon takes no mode. For four points this makes no difference. Each edge turns through less than half a circle as seen from any point off the outline, so a quad cannot wind twice around a pixel, and the alternate and winding rules select the same pixels. The helper can therefore use the plain canvas call.

An equality test alone has a blind spot, because two pictures with the same hole are equal. The coverage test closes it on the shape side, and I also let it paint each style and size and count the leftover grey. The red-to-blue fills keep green at zero, so 0xff777777 can only be background, and the expected count is 0. This needs a small counting helper, which also replaces the spelled-out std::count in the equal-colours test.

The left-to-right bands deserve an exact check that does not go through the list. In the origin test, the comment says that over 256 columns column k is band k, but only the pixels at (0, 0) and (255, 49) are compared with a gradient colour. Column 3, for example, should be RGB(252, 0, 3), and today a wrong value there goes unnoticed by those two comparisons. The new test expects RGB(255 - k, 0, k) for each k from 0 to 255, on all nine rows of a 256 by 9 picture.

The same test paints style 1 at 9 by 256 and expects the same colours row by row. I choose 256 pixels deliberately: every band is then exactly one pixel wide and every channel step is exactly one, so neither the positions nor the colours depend on a rounding rule. I would rather not restate a rounding formula for other sizes in the test, since that would probably just copy the painter's own arithmetic.

The mirrored tests have the right expectations but look through a slit. The top-and-bottom test reads column 31 of a picture 64 pixels wide, so a strip that stopped short of the right edge would pass its loop. I keep the row-to-band mapping unchanged and apply it to all 64 columns. The transpose test compares column 3 with row 3, and it now compares all seven columns with the matching rows.

The origin test has the same problem outside the painted area. It paints a rect of {30, 20, 256, 50} on a 300 by 80 bitmap and checks two grey pixels, (256, 10) and (10, 50). The painted part is 256 times 50, or 12800 pixels, out of 24000, so exactly 11200 must stay grey. Asserting that count pins the whole border, and I leave the two point checks in place because they name the edge that failed.

That test also covers only style 0, although the header says left and top are ignored without any exception. A separate test paints all eight styles with left 30 and top 20 and compares each with the picture painted from (0, 0). The bitmap is exactly 119 by 95, the same size as the area. I do not make claims about pixels beyond the area for the styles other than left to right, because how ellipses that reach past the area behave on a larger canvas still has to be checked.

For unknown styles the header promises two things: an empty shape list and a flat fill in the start colour. At present, style 7 is painted over a 5 by 5 area and only pixel (4, 4) is compared. With the new lines that same call must give exactly 25 red pixels and leave 7975 of the 8000 grey. A further test walks all 256 style numbers, skips the eight known ones, and expects no shapes and 2000 red pixels on a 50 by 40 bitmap for each of the others.

The empty areas stay in the test. For the zero-width call with style 1 I can say more than that it returns: an area without columns has nothing to paint, so the grey count must still be 7975 afterwards. For the one-row mirrored call I keep the plain call without a new expectation. With a single row there is no half to mirror, and nothing in the header says which colour that row should take.

The list of eight styles is written out in both the coverage test and the equal-colours test, and several new loops need it too. I give it one name, kStyles, and do the same for the three sizes and the grey background, so that the known and unknown styles come from the same list. The file comment should also mention the comparison with the listed shapes and the flat fill for unknown styles. The extra cost is modest: the largest picture in the comparison is 801 by 601, and the 248 unknown styles paint only small bitmaps.

@@ -4,12 +4,15 @@
  * listing the rectangles, ellipses or quads each style paints, and GradientFill painting those
  * shapes onto a Canvas. Most checks paint through Paint onto a grey bitmap, so any pixel a style
  * misses stays visibly grey. The tests pin band geometry at 800x600, exact start and end colours,
- * the mirrored styles, full coverage of odd sizes through a region union, flat output for equal
- * colours, and the painted area's placement relative to the origin.
+ * the mirrored styles, full coverage of odd sizes through a region union, agreement of every fill
+ * with the shapes listed for it, flat output for equal colours and for unknown styles, and the
+ * painted area's placement relative to the origin.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -30,14 +33,49 @@
 
 constexpr raster::COLORREF kRed = raster::RGB(255, 0, 0);
 constexpr raster::COLORREF kBlue = raster::RGB(0, 0, 255);
-
-// The 0xff777777 grey background is never produced by the red-to-blue fills used here, so leftover
-// grey shows a gap; the gradient always covers the whole w by h bitmap.
+constexpr raster::Pixel kGrey = 0xff777777u;
+
+// The eight painter styles; every other number is an unknown style.
+constexpr std::array<std::uint8_t, 8> kStyles = {0, 1, 2, 3, 4, 5, 10, 12};
+
+// Sizes such as 119x95 and 801x601 do not divide evenly into bands, so rounding gaps would show
+// there.
+constexpr std::array<std::pair<int, int>, 3> kSizes = {{{160, 120}, {119, 95}, {801, 601}}};
+
+// The kGrey background is never produced by the red-to-blue fills used here, so leftover grey shows
+// a gap; the gradient always covers the whole w by h bitmap.
 Bitmap Paint(std::uint8_t style, int w, int h, raster::COLORREF from, raster::COLORREF to) {
-  Bitmap b(w, h, 0xff777777u);
+  Bitmap b(w, h, kGrey);
   Canvas c(b);
   GradientFill(c, style, from, to, {0, 0, w, h});
   return b;
+}
+
+// The picture Paint should give, put together by hand: the shapes GradientShapes lists, one after
+// the other, each in the colour of its band.
+Bitmap PaintShapes(std::uint8_t style, int w, int h, raster::COLORREF from, raster::COLORREF to) {
+  Bitmap b(w, h, kGrey);
+  Canvas c(b);
+  for (const GradientShape& s : GradientShapes(style, w, h)) {
+    c.SetBrushColor(GradientBandColor(from, to, s.band, s.steps));
+    switch (s.kind) {
+      case GradientShape::kRect:
+        c.FillRect(s.rect);
+        break;
+      case GradientShape::kEllipse:
+        c.Ellipse(s.rect);
+        break;
+      case GradientShape::kPolygon:
+        c.Polygon(s.quad);
+        break;
+    }
+  }
+  return b;
+}
+
+// How many pixels of the bitmap are exactly p.
+auto CountOf(const Bitmap& b, raster::Pixel p) {
+  return std::count(b.Pixels().begin(), b.Pixels().end(), p);
 }
 
 TEST(Gradient, StyleMapTranslatesPackageStyles) {
@@ -71,6 +109,20 @@
   for (int x = 797; x < 800; ++x) EXPECT_EQ(b.At(x, 0), raster::PixelFromColor(kBlue));
   EXPECT_NE(b.At(796, 0), raster::PixelFromColor(kBlue));
   EXPECT_EQ(b.At(0, 599), raster::PixelFromColor(kRed));
+}
+
+TEST(Gradient, BandsAreOnePixelWideOver256Pixels) {
+  const Bitmap across = Paint(0, 256, 9, kRed, kBlue);
+  const Bitmap down = Paint(1, 9, 256, kRed, kBlue);
+  // Band k is column k or row k, and each band moves red and blue by exactly one, so neither the
+  // positions nor the colours depend on rounding.
+  for (int k = 0; k < 256; ++k) {
+    const raster::Pixel want = raster::PixelFromColor(raster::RGB(255 - k, 0, k));
+    for (int i = 0; i < 9; ++i) {
+      ASSERT_EQ(across.At(k, i), want) << "column " << k << ", row " << i;
+      ASSERT_EQ(down.At(i, k), want) << "column " << i << ", row " << k;
+    }
+  }
 }
 
 TEST(Gradient, TopToBottomFirstBands) {
@@ -133,7 +185,8 @@
     // Top half row k takes band k of 300; the mirrored band of k lands on
     // row 599 - k; the two middle rows carry the end colour.
     const int k = r <= 298 ? r : (r <= 300 ? 300 : 599 - r);
-    ASSERT_EQ(b.At(31, r), raster::PixelFromColor(GradientBandColor(from, to, k, 300))) << r;
+    const raster::Pixel want = raster::PixelFromColor(GradientBandColor(from, to, k, 300));
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(b.At(x, r), want) << x << "," << r;
   }
   EXPECT_EQ(b.At(0, 0), raster::PixelFromColor(from));
   // Both the top and bottom rows carry the start colour.
@@ -144,16 +197,16 @@
   const raster::COLORREF from = raster::RGB(200, 0, 50), to = raster::RGB(0, 255, 50);
   const Bitmap v = Paint(4, 7, 90, from, to);
   const Bitmap h = Paint(5, 90, 7, from, to);
-  // Column 3 of the 7-wide vertical fill must match row 3 of the 7-high horizontal fill, pixel for
-  // pixel.
-  for (int i = 0; i < 90; ++i) ASSERT_EQ(v.At(3, i), h.At(i, 3)) << i;
+  // Each column of the 7-wide vertical fill must match the row of the same number in the 7-high
+  // horizontal fill, pixel for pixel.
+  for (int k = 0; k < 7; ++k) {
+    for (int i = 0; i < 90; ++i) ASSERT_EQ(v.At(k, i), h.At(i, k)) << k << "," << i;
+  }
 }
 
 TEST(Gradient, EveryStyleCoversTheWholeArea) {
-  for (std::uint8_t style : {0, 1, 2, 3, 4, 5, 10, 12}) {
-    // Sizes such as 119x95 and 801x601 do not divide evenly into bands, so rounding gaps would
-    // show here.
-    for (auto [w, h] : {std::pair{160, 120}, std::pair{119, 95}, std::pair{801, 601}}) {
+  for (std::uint8_t style : kStyles) {
+    for (auto [w, h] : kSizes) {
       raster::Region covered;
       for (const GradientShape& s : GradientShapes(style, w, h)) {
         // Each shape becomes a region of its own kind; quads use alternate fill, and all are
@@ -166,6 +219,19 @@
       }
       EXPECT_TRUE(
           raster::Region::Combine(raster::Region::FromRect({0, 0, w, h}), covered, raster::CombineMode::Diff).Empty())
+          << int(style) << " at " << w << "x" << h;
+      // The fill itself must not leave any of the background behind either.
+      EXPECT_EQ(CountOf(Paint(style, w, h, kRed, kBlue), kGrey), 0) << int(style) << " at " << w << "x" << h;
+    }
+  }
+}
+
+TEST(Gradient, FillPaintsTheListedShapesInOrder) {
+  // Up to 255 steps, neighbouring bands from red to blue always differ in colour, so a shape that is
+  // skipped, painted out of order or given another band's colour changes the picture.
+  for (std::uint8_t style : kStyles) {
+    for (auto [w, h] : kSizes) {
+      EXPECT_TRUE(Paint(style, w, h, kRed, kBlue) == PaintShapes(style, w, h, kRed, kBlue))
           << int(style) << " at " << w << "x" << h;
     }
   }
@@ -208,18 +274,38 @@
 }
 
 TEST(Gradient, EqualColoursFillFlat) {
-  for (std::uint8_t style : {0, 1, 2, 3, 4, 5, 10, 12}) {
+  for (std::uint8_t style : kStyles) {
     const Bitmap b = Paint(style, 50, 40, raster::RGB(1, 2, 3), raster::RGB(1, 2, 3));
     // With equal colours, every one of the 2000 pixels must be exactly RGB(1, 2, 3) as an opaque
     // pixel.
-    EXPECT_EQ(std::count(b.Pixels().begin(), b.Pixels().end(), 0xff010203u), 50 * 40) << int(style);
+    EXPECT_EQ(CountOf(b, 0xff010203u), 50 * 40) << int(style);
+  }
+}
+
+TEST(Gradient, UnknownStylesListNoShapesAndFillFlat) {
+  for (int n = 0; n <= 255; ++n) {
+    const auto style = static_cast<std::uint8_t>(n);
+    if (std::find(kStyles.begin(), kStyles.end(), style) != kStyles.end()) continue;
+    EXPECT_TRUE(GradientShapes(style, 50, 40).empty()) << n;
+    // The whole area takes the start colour; the end colour plays no part.
+    EXPECT_EQ(CountOf(Paint(style, 50, 40, kRed, kBlue), raster::PixelFromColor(kRed)), 50 * 40) << n;
+  }
+}
+
+TEST(Gradient, EveryStyleIgnoresLeftAndTop) {
+  for (std::uint8_t style : kStyles) {
+    Bitmap b(119, 95, kGrey);
+    Canvas c(b);
+    // Right and bottom alone give the size, so this is the picture painted from (0, 0).
+    GradientFill(c, style, kRed, kBlue, {30, 20, 119, 95});
+    EXPECT_TRUE(b == Paint(style, 119, 95, kRed, kBlue)) << int(style);
   }
 }
 
 TEST(Gradient, PaintsFromTheOriginWhateverLeftAndTopAreAndKeepsTheRest) {
-  Bitmap b(100, 80, 0xff777777u);
+  Bitmap b(100, 80, kGrey);
   Canvas c(b);
-  Bitmap wide(300, 80, 0xff777777u);
+  Bitmap wide(300, 80, kGrey);
   Canvas cw(wide);
   // Left to right over 256 columns: column k is band k.
   GradientFill(cw, 0, kRed, kBlue, {30, 20, 256, 50});
@@ -227,14 +313,20 @@
   // do not shift it.
   EXPECT_EQ(wide.At(0, 0), raster::PixelFromColor(kRed));
   EXPECT_EQ(wide.At(255, 49), raster::PixelFromColor(kBlue));
-  EXPECT_EQ(wide.At(256, 10), 0xff777777u);
-  EXPECT_EQ(wide.At(10, 50), 0xff777777u);
+  EXPECT_EQ(wide.At(256, 10), kGrey);
+  EXPECT_EQ(wide.At(10, 50), kGrey);
+  // Everything outside the 256 by 50 area keeps the background.
+  EXPECT_EQ(CountOf(wide, kGrey), 300 * 80 - 256 * 50);
   // Unknown painter styles and empty areas leave no gap or fault.
   GradientFill(c, 7, kRed, kBlue, {0, 0, 5, 5});
   // An unknown style 7 still paints the start colour out to the far corner.
   EXPECT_EQ(b.At(4, 4), raster::PixelFromColor(kRed));
-  // A zero-width area and a one-row mirrored area must simply return.
+  EXPECT_EQ(CountOf(b, raster::PixelFromColor(kRed)), 5 * 5);
+  EXPECT_EQ(CountOf(b, kGrey), 100 * 80 - 5 * 5);
+  // A zero-width area has no pixels to paint, so the picture stays as it was.
   GradientFill(c, 1, kRed, kBlue, {0, 0, 0, 30});
+  EXPECT_EQ(CountOf(b, kGrey), 100 * 80 - 5 * 5);
+  // A one-row mirrored area must simply return.
   GradientFill(c, 4, kRed, kBlue, {0, 0, 10, 1});
 }
 
